The ETL converter tests can only start the built pivraetl, so they cannot check how a call ends when a converter prints output but exits non-zero without a message, is killed by a signal, or writes a warning and still exits 0. Cover these three endings, so that a failed conversion is never taken for a good one and a warning never for a failure.

PivraetlEnv sets PIVRAETL_BIN to e2e::binaryPath("pivraetl") unconditionally, so a test that uses it always runs the built converter. That converter explains its own failures: the check just before the new test expects a full "pivraetl: ... meta must be an array of actions" line. The contract of runPivraetlTool is wider than that. Exit status 0 gives standard output. Any other ending gives the complete standard error, or the process error when standard error is empty. The process error is the part that a well-behaved converter probably never triggers, yet it is all the user gets when the converter crashes.

To reach it I need a converter whose ending I control. PIVRAETL_BIN is used as it is, so a small shell script in the simulator's temporary directory is enough. The constructor of PivraetlEnv therefore takes the converter's path as a second parameter that defaults to the built pivraetl, and a declaration such as PivraetlEnv env(sim) keeps its meaning. I could instead call setenv again inside the test after constructing the object, but then two places would own the same variable. A simulator fault is another candidate, but I would have to check what it writes when it is given no message. Substituting a ProcessRunner would skip the real child process, whose exit status and signal are exactly what matters here.

The first script prints {"meta":[]} and exits with status 3. That output looks like a perfectly good empty result, so a caller that looked at standard output before the exit status would accept it. The call must fail, and since standard error is empty, its message must be "exit status 3". With the present constructor the script cannot be passed in at all, and the built pivraetl would run in its place. The second script kills itself with SIGKILL before writing anything, and the message must be "signal: killed", which is the text that the process layer uses for that signal.

The third script is the opposite case: it writes "warning: old format" to standard error, prints {"meta":[]} and exits with status 0. The result must be exactly {"meta":[]} followed by a line break. This pins down that text on standard error alone does not turn a call into a failure, and that the warning does not leak into the returned JSON.

Some details need care. The script needs execute permission, which writeFile does not set, so the test sets it once. Later calls of writeFile truncate the same file, which keeps its mode. For the two failures I assert that the result holds no value before I read error(), because calling error() on a successful std::expected is undefined, and a wrong success is precisely the regression that the first case guards against. The scripts use only echo, kill and exit under /bin/sh, so they need nothing else installed.

@@ -15,8 +15,10 @@
  public:
   // The converter is started with this process's environment, so the variables are set here for
   // the whole process. The object must stay alive for as long as a test calls the converter.
-  explicit PivraetlEnv(const e2e::SimPlatform& sim) {
-    ::setenv("PIVRAETL_BIN", e2e::binaryPath("pivraetl").c_str(), 1);
+  // `converter` is the program to start: the built pivraetl unless a test brings a stand-in of
+  // its own.
+  explicit PivraetlEnv(const e2e::SimPlatform& sim, const std::string& converter = e2e::binaryPath("pivraetl")) {
+    ::setenv("PIVRAETL_BIN", converter.c_str(), 1);
     ::setenv("PIVRACLI_SIM_HOME", sim.home().c_str(), 1);
   }
   // The variables are removed, not put back to an earlier value, so the next test starts without
@@ -101,6 +103,31 @@
             "pivraetl: " + input + ": meta must be an array of actions\n");
 }
 
+TEST(ClifetchETL, ExitStatusDecides) {
+  e2e::SimPlatform sim;
+  // A good-looking document on standard output does not make up for a failed exit. Standard error
+  // is empty, so the process error is the text.
+  std::string script = sim.writeFile("converter.sh", "#!/bin/sh\necho '{\"meta\":[]}'\nexit 3\n");
+  // Set once: the later writes truncate the same file and keep its mode.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  PivraetlEnv env(sim, script);
+  auto failed = clifetch::runPivraetlTool({"go2json", "--script-dir", sim.root()});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error().message(), "exit status 3");
+
+  // A converter that is killed has no exit status; the error names the signal.
+  sim.writeFile("converter.sh", "#!/bin/sh\nkill -KILL $$\n");
+  auto killed = clifetch::runPivraetlTool({"go2json", "--script-dir", sim.root()});
+  ASSERT_FALSE(killed) << *killed;
+  EXPECT_EQ(killed.error().message(), "signal: killed");
+
+  // A warning on standard error is no failure, and it does not get into the result.
+  sim.writeFile("converter.sh", "#!/bin/sh\necho 'warning: old format' >&2\necho '{\"meta\":[]}'\n");
+  auto warned = clifetch::runPivraetlTool({"go2json", "--script-dir", sim.root()});
+  ASSERT_TRUE(warned) << warned.error().message();
+  EXPECT_EQ(*warned, "{\"meta\":[]}\n");
+}
+
 TEST(ClifetchETL, ConverterFaultsAndLog) {
   e2e::SimPlatform sim;
   PivraetlEnv env(sim);
